The JSON token table escapes its text field on an assumption: only a literal can show a quote or a backslash, and only as its first character. The trace line shapes are meant to be changed in one table, yet a shape with a quote in its fixed text, or with the literal's character elsewhere, would produce invalid JSON. Make the text field a valid JSON string for every shape the table accepts, including characters outside printable ASCII, and have the build reject shapes whose escaped text could outgrow a row's room. Output for today's shapes must stay byte for byte the same.

Json finishes a row by opening the text field, possibly storing one backslash, and then letting TraceText write the line straight into the output. The backslash is stored when row.kind is TraceKind::kLiteral and row.item.first is a quote or a backslash. Nothing looks at the characters TraceText actually writes. The comment above the condition explains why that is enough: trace texts are printable ASCII, and a literal shows its data byte as its first character.

Both halves of that comment are facts about kTraceShapes, which lives in another header and says that a line is changed there and nowhere else. That promise does not hold for the JSON writer. The checks on the shapes cover conversions and field widths, but they do not care whether the fixed text holds a quote, or where a "%c" sits. A perfectly acceptable shape can therefore break the JSON, and nothing in the writer would notice.

Two hypothetical shapes show it. If the eof line became ### "EOF" with the quotes in its fixed text, the present code would store the text with bare quotes, so the JSON string would end right after the hash signs. If the printable literal became "(%02X) %c", the byte 0x22 would get its backslash in front of the opening parenthesis, giving \(22) followed by a bare quote. That is wrong twice: \( is not a JSON escape, and the real quote is still unescaped.

The remedy is to decide escapes from the characters of the text rather than from the row's kind. A quote or a backslash gets a backslash in front, any other printable ASCII character stays as it is, and every remaining byte becomes \u00XX with two upper-case hex digits. The last case matters because "%c" is allowed for any field no wider than a byte. A shape could thus show a control character, which JSON forbids unescaped, or a byte above 0x7F, which alone is not valid UTF-8.

With the new rule the eof example becomes ### \"EOF\", and the moved literal becomes (22) \". For today's shapes the result does not move. The byte 0x22 still gives \" (22), the byte 0x5C still gives \\ (5C), and 0x41 still gives A (41), because the spaces, parentheses and hex digits around the character need no escape. This equality is a requirement and not a convenience, since anyone already reading the table depends on it.

The simplest version would write every text to a buffer and copy it through the escaper. I do not want that for every row, because the writer is clearly built for speed and most shapes can never need an escape. Their fixed text is plain and their conversions produce only hex digits. That property depends on the shape alone, so it can be computed when the file is compiled, and those lines can still be written directly into the output as they are now.

To find it, I walk a shape's format and add up the most bytes its line can take inside a JSON string. A fixed character counts as its escaped size, a hex conversion counts as its digits, and a "%c" counts as six, the size of \u00XX. Every character counts at least one, so the sum equals the shape's ordinary length exactly when nothing in the line can need an escape. The walk can use ConversionAt and ShapeLength from the trace_text namespace, so the format syntax is not parsed by a second set of rules. The existing static_assert on the shapes guarantees that every '%' starts a valid conversion, so the loop always advances.

With the present table, only the printable literal contains a "%c", so it is the only shape that takes the buffered route. Its line is six characters long, which keeps the extra copying small, though it is a real cost on literal rows compared with the single test there now. I could keep a special case for literals to avoid it, but that would bring back the assumption about where the character sits, which is exactly what I am removing.

Escaping also makes a text longer than TraceText's own result, so the row's room has to be considered. The header promises that a row fits in kTokenRowMax, 384 bytes, and the command passes its output room directly to Json. I bound everything in a JSON row except the text at 256 bytes, which covers the keys and the widest numbers, and I assert at compile time that this plus the longest escaped text stays within kTokenRowMax. Today the longest is the reference's 31 characters, for a total of 287. The printable shape counts 11 at most.

The \u00XX form needs a byte printed as two hex digits, and the input bytes column already does that inline in two places. A small helper beside kHexDigits can serve all three, so the digit logic exists once. The column itself keeps its format: pairs in upper case, separated by single spaces.

The file should include the trace text header directly, because it now relies on its shape functions and not only on the types that reach it through the token rows. No declaration needs to change, since everything new fits in the file's unnamed namespace and Json keeps its signature. The shape is chosen from row.item while the old condition looked at row.kind. The two probably always agree, because each row describes one item, and TraceText already goes by the item's kind.

A test should pin the JSON rows for the literals 0x22 and 0x5C, an ordinary printable literal, a non-printable literal such as 0x0A, which appears as the plain hex text 0A, and one row of every other kind. Those expectations hold before and after, and they guard the promise of identical output. The \u00XX form cannot be reached through today's shapes, so it would only be exercised if a shape changes. The static_assert covers the room question whenever the file is compiled.

@@ -1,11 +1,20 @@
 #include "info/ITokenTableWriter.h"
 
 #include <cstring>
+
+#include "tool/TraceText.h"
 
 namespace info {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stores byte as two upper-case hex digits at out and returns the end.
+inline char* PutHexByte(std::uint8_t byte, char* out) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0xF];
+  return out;
+}
 
 // Stores the text of a string literal at out and returns the end.
 template <std::size_t kSize>
@@ -61,12 +70,10 @@
 // returns the end.
 char* PutInBytes(const TokenRow& row, char* out) {
   if (row.inCount == 0) return out;
-  *out++ = kHexDigits[row.inBytes[0] >> 4];
-  *out++ = kHexDigits[row.inBytes[0] & 0xF];
+  out = PutHexByte(row.inBytes[0], out);
   for (std::uint8_t i = 1; i < row.inCount; ++i) {
     *out++ = ' ';
-    *out++ = kHexDigits[row.inBytes[i] >> 4];
-    *out++ = kHexDigits[row.inBytes[i] & 0xF];
+    out = PutHexByte(row.inBytes[i], out);
   }
   return out;
 }
@@ -78,6 +85,73 @@
     length -= 10;
   }
   *out++ = static_cast<char>('0' + length);
+  return out;
+}
+
+// Bytes the longest escape of a character takes in a JSON string: a "\u00XX".
+constexpr std::size_t kJsonCharMax = 6;
+
+// Bytes a JSON row takes at most besides its text, rounded up.
+constexpr std::size_t kJsonRestMax = 256;
+
+// Bytes ch takes in a JSON string: a quote or a backslash gets a backslash before it, and a byte
+// that is not printable ASCII takes the longest escape.
+constexpr std::size_t JsonCharSize(char ch) {
+  if (ch == '"' || ch == '\\') return 2;
+  return ch >= kPrintableFirst && ch <= kPrintableLast ? 1 : kJsonCharMax;
+}
+
+// Bytes a line of shape takes at most in a JSON string: its length if it never needs an escape,
+// and more otherwise.
+constexpr std::size_t JsonTextMax(const TraceShape& shape) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; shape.format[at] != '\0';) {
+    if (shape.format[at] != '%') {
+      size += JsonCharSize(shape.format[at++]);
+      continue;
+    }
+    const trace_text::Conversion conversion = trace_text::ConversionAt(shape.format, at);
+    size += conversion.digits == 0 ? kJsonCharMax : static_cast<std::size_t>(conversion.digits);
+    at += conversion.size;
+  }
+  return size;
+}
+
+// What JSON makes of kTraceShapes, settled when it is compiled.
+struct JsonShapes {
+  constexpr JsonShapes() {
+    for (std::size_t i = 0; i < kTraceShapeCount; ++i) {
+      const std::size_t size = JsonTextMax(kTraceShapes[i]);
+      plain[i] = size == trace_text::ShapeLength(kTraceShapes[i]);
+      if (size > longest) longest = size;
+    }
+  }
+
+  // Whether the shape's lines never need an escape.
+  bool plain[kTraceShapeCount] = {};
+  // The most bytes a line of any shape takes.
+  std::size_t longest = 0;
+};
+
+constexpr JsonShapes kJsonShapes;
+
+static_assert(kJsonRestMax + kJsonShapes.longest <= kTokenRowMax,
+              "a trace line's shape too long for a JSON row");
+
+// Stores item's text, escaped for a JSON string, at out and returns the end.
+char* PutJsonText(const TraceLineItem& item, char* out) {
+  if (kJsonShapes.plain[TraceShapeOf(item.kind, item.first)]) return out + TraceText(item, out);
+  char text[kTraceTextCapacity];
+  const std::size_t length = TraceText(item, text);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t size = JsonCharSize(text[i]);
+    if (size == kJsonCharMax) {
+      out = PutHexByte(static_cast<std::uint8_t>(text[i]), PutLiteral(out, "\\u00"));
+    } else {
+      if (size == 2) *out++ = '\\';
+      *out++ = text[i];
+    }
+  }
   return out;
 }
 
@@ -165,12 +239,7 @@
     out = PutLiteral(out, R"(,"window_pos":null,"source":null,"overlap":null)");
   }
   out = PutLiteral(out, R"(,"text":")");
-  // Trace texts are printable ASCII, and only a literal's shows a byte of the data itself, as
-  // its first character: a quote or a backslash there is the one thing to escape.
-  if (row.kind == TraceKind::kLiteral && (row.item.first == '"' || row.item.first == '\\')) {
-    *out++ = '\\';
-  }
-  out += TraceText(row.item, out);
+  out = PutJsonText(row.item, out);
   return PutLiteral(out, "\"}\n");
 }
 
